When a surface has no rectangular cell within the allowed strain, the refusal names only the least strain that would do. It does not say how many lattice cells that rectangle takes, or that a somewhat greater strain may give a much smaller one. A user who follows the advice can then hit the atom limit, and that message offers no way out either. Where there is a choice, the oblique-surface refusal should list the rectangle sizes with the --strain each needs. The atom-limit refusal should list the smaller sizes that would fit. Existing message text should stay.

The cutter trades two things against each other when a surface's lattice is not rectangular: how large the rectangle is, and how far its angle is off a right angle. The pair loop in `findRectangle` sees both for each pair of sides it considers, as `cells` and `cosine`. When nothing passes the `cosine > strain` test, though, only one number survives for the user, which is the smallest cosine over all sizes.

That number comes from `leastStrain = std::min(leastStrain, cosine)`, which ignores `cells` altogether. The message then says "one needs --strain" followed by that minimum. This is correct but one-sided, because the minimum may well belong to a rectangle of many lattice cells, while a slightly larger strain would have admitted one of a few cells.

The size matters because `cut` multiplies it into the atom count: `atomCount` is the number of sites times `cells_` times `slabPlanes`. A user who takes the advised strain can therefore move straight from the oblique refusal to the one about `MaxAtoms`. That second message states the count and the limit and stops there, although the cutter has already looked at smaller rectangles that a greater strain would allow.

The information is cheap to keep. Instead of one running minimum I keep one per number of lattice cells, in an array indexed by `cells`. The update stays where the old one is, after the cosine has been snapped to 0 for right angles and before the `cosine > strain` test, so rectangles that are refused are still recorded. The guard above it already rejects a `cells` of 0 or above `MaxCellsPerRectangle`, so the index is always inside an array of `MaxCellsPerRectangle + 1` entries.

The array has to be a member, `leastStrains_`, and not a local, because `cut` needs it long after the search is over. It is filled with 1 before the loop, the same starting value as the old `leastStrain`. Index 0 is never written, so the minimum over the whole array equals the old minimum, and the strain named after "one needs --strain" does not change.

Not every size is worth listing. The selection compares `std::tie(cells, cosine, b.length)`, so among the rectangles within the strain the one with the fewest cells wins. A size that needs as much strain as a smaller one, or more, could never be selected, and offering it would mislead. `sizesToChoose` walks up from 1 cell and keeps a size only if its strain is strictly below that of each smaller size.

Two further filters keep the advice usable. `MostStrain` is 0.2, and the option parser's own text says that --strain takes a percentage from 0 to that bound, so a size that needs more is left out. Percentages are rounded up so that the strain named is enough, and this rounding can give two sizes the same text. In that case the named strain admits the smaller rectangle as well, so the smaller size is the one that stays in the list.

Take a lattice whose least cosines are 0.173 at 1 cell, 0.024 at 4 cells and 0.0018 at 9 cells, with no other size improving on a smaller one, cut at the default strain of 1e-4. At present the user reads "one needs --strain 0.18" and the nearby surfaces. With the new lines the same text is followed by "; rectangles by strain: 1 lattice cell at --strain 18, 4 lattice cells at --strain 2.4, 9 lattice cells at --strain 0.18". The user can now see that 2.4 percent buys a rectangle less than half the size.

Now let that user pass --strain 0.18 with 200 sites in the lattice's cell and 3 layers of one lattice plane each. The slab has 200 * 9 * 3 = 5400 atoms, above the limit of 5000, and today the message ends with "that a crystal file can hold". In the new code one lattice cell of the slab holds 600 atoms, and 5000 / 600 gives at most 8 cells. The message therefore goes on with "; smaller rectangles that fit: 1 lattice cell at --strain 18, 4 lattice cells at --strain 2.4".

That division is safe. It runs only when `atomCount` exceeds `MaxAtoms`, so neither the site count nor `slabPlanes` can be zero. The quotient is also always below `cells_`, since `cells_` times the same factor is over the limit, so the current rectangle never appears in its own list of alternatives. Any smaller size that does appear failed the strain test during the search, which means that the strain named for it is greater than the one in force.

I considered choosing a smaller rectangle automatically when the slab is too large. I reject that, because the strain is a distortion of the user's structure, and raising it silently beyond what was allowed would undermine the option. Printing the sizes and leaving the decision to the user fits how the cutter already treats --strain.

The sizes have to travel with the exception, because the constructor throws before any caller has a cutter to ask. `ObliqueSurface` carries a `leastStrain` that the handler in `withCutter` does not read, so I replace it with the list of sizes. The handler appends them after the nearby surfaces, which leaves the existing sentence intact as a prefix. It does so only for two or more sizes, since a single one offers no choice. `import_run.cpp` calls both `listTerminations` and `cutSlab`, and both probably go through this handler, so both should give the fuller message.

In the common cases nothing changes. If the slab is over the limit and no smaller rectangle fits within `MostStrain`, the list is empty and the message ends where it does today. A primitive square cell is such a case, because no size lies below 1. The choice of rectangle itself is untouched, as the comparisons after the new update are the same.

Tests should pin down three things. An oblique lattice should list its sizes with strictly falling strains, the last agreeing with the "one needs" value, and cutting with each listed strain should give a slab whose `cellsPerRectangle` is the listed number. An oversized slab on such a lattice should name only sizes that then cut successfully. Finally, an oversized slab of a simple cubic crystal should keep exactly the present message.

@@ -72,12 +72,55 @@
 
 double snap(double value) { return std::round(value * Resolution) / Resolution + 0.0; }
 
+// The least strain (the cosine of the angle) among the rectangles of each
+// size, indexed by the number of lattice cells; 1 where there is none.
+using StrainsBySize = std::array<double, MaxCellsPerRectangle + 1>;
+
+// A size of rectangle that --strain can ask for: its lattice cells, and the
+// strain it needs, as the percentage that --strain takes.
+struct RectangleSize {
+    long long cells;
+    std::string percent;
+};
+
+// The sizes of at most `mostCells` lattice cells to choose between, the
+// smallest first. The cutter takes the smallest rectangle within the strain,
+// so a size is worth naming only where it needs less strain than every
+// smaller one; and --strain takes no more than MostStrain.
+std::vector<RectangleSize> sizesToChoose(const StrainsBySize& leastStrains, long long mostCells) {
+    std::vector<RectangleSize> sizes;
+    double least = 1;
+    for (long long cells = 1; cells <= std::min(mostCells, MaxCellsPerRectangle); ++cells) {
+        const double strain = leastStrains[static_cast<std::size_t>(cells)];
+        if (strain > MostStrain || strain >= least) continue;
+        least = strain;
+        // Rounded up, so that the strain named is enough. Where that makes it
+        // the strain of the size before, it would give that smaller one.
+        const std::string percent = percentNumber(strain, true);
+        if (!sizes.empty() && sizes.back().percent == percent) continue;
+        sizes.push_back({cells, percent});
+    }
+    return sizes;
+}
+
+// "1 lattice cell at --strain 18, 4 lattice cells at --strain 2.4"
+std::string sizesText(const std::vector<RectangleSize>& sizes) {
+    std::string text;
+    for (const RectangleSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.cells) + (size.cells == 1 ? " lattice cell" : " lattice cells") + " at --strain " +
+                size.percent;
+    }
+    return text;
+}
+
 // A surface whose lattice has no rectangle within the allowed strain: the
-// message, and the least strain that would give one.
+// message, and the sizes of rectangle that a greater strain would give.
 class ObliqueSurface : public ImportError {
 public:
-    ObliqueSurface(const std::string& message, double leastStrain) : ImportError(message), leastStrain(leastStrain) {}
-    double leastStrain;
+    ObliqueSurface(const std::string& message, std::vector<RectangleSize> sizes)
+        : ImportError(message), sizes(std::move(sizes)) {}
+    std::vector<RectangleSize> sizes;
 };
 
 }  // namespace
@@ -150,6 +193,9 @@
     Ints sideX_{}, sideY_{};
     long long cells_ = 0;
     double strain_ = 0;   // the cosine of its angle, 0 where square
+    // What the rectangles of each size would need, those beyond the allowed
+    // strain too: a refusal names the sizes that the user may choose.
+    StrainsBySize leastStrains_{};
     gemmi::Vec3 normal_;  // outward, towards +(h k l), where `across` leads
     double spacing_ = 0;  // d(h k l) of the lattice
 };
@@ -217,7 +263,8 @@
             const gemmi::Vec3 w = cartesian(i * u + j * v);
             candidates.push_back({i, j, w, w.length()});
         }
-    double bestLong = 0, leastStrain = 1;
+    double bestLong = 0;
+    leastStrains_.fill(1);
     for (const Candidate& a : candidates)
         for (const Candidate& b : candidates) {
             if (a.length > b.length) continue;
@@ -225,7 +272,8 @@
             if (cells == 0 || cells > MaxCellsPerRectangle) continue;
             double cosine = std::fabs(a.cartesian.dot(b.cartesian)) / (a.length * b.length);
             if (cosine <= RightAngleCosine) cosine = 0;
-            leastStrain = std::min(leastStrain, cosine);
+            double& leastOfSize = leastStrains_[static_cast<std::size_t>(cells)];
+            leastOfSize = std::min(leastOfSize, cosine);
             if (cosine > strain) continue;
             if (cells_ != 0 && std::tie(cells, cosine, b.length) >= std::tie(cells_, strain_, bestLong)) continue;
             cells_ = cells;
@@ -241,8 +289,8 @@
                              " and " + numberText(cv.length(), 4) + " angstrom at " + numberText(degrees, 2) +
                              " degrees), with no rectangular cell of up to " + std::to_string(MaxCellsPerRectangle) +
                              " lattice cells within a strain of " + percentNumber(strain) + "%: one needs --strain " +
-                             percentNumber(leastStrain, true),
-                         leastStrain);
+                             percentNumber(*std::min_element(leastStrains_.begin(), leastStrains_.end()), true),
+                         sizesToChoose(leastStrains_, MaxCellsPerRectangle));
 }
 
 Ints cross(const Ints& a, const Ints& b) {
@@ -374,10 +422,15 @@
 Slab SlabCutter::cut(int layers, int planesPerSpacing, double cutAt) {
     const int slabPlanes = layers * planesPerSpacing;
     const long long atomCount = static_cast<long long>(crystal_.sites.size()) * cells_ * slabPlanes;
-    if (atomCount > MaxAtoms)
+    if (atomCount > MaxAtoms) {
+        // A greater strain may give a rectangle small enough for the limit.
+        const long long atomsPerCell = static_cast<long long>(crystal_.sites.size()) * slabPlanes;
+        const std::vector<RectangleSize> fitting = sizesToChoose(leastStrains_, MaxAtoms / atomsPerCell);
         throw ImportError(std::to_string(layers) + (layers == 1 ? " layer" : " layers") + " of the " + plane_ +
                           " surface hold " + std::to_string(atomCount) + " atoms, more than the " +
-                          std::to_string(MaxAtoms) + " that a crystal file can hold");
+                          std::to_string(MaxAtoms) + " that a crystal file can hold" +
+                          (fitting.empty() ? std::string() : "; smaller rectangles that fit: " + sizesText(fitting)));
+    }
     const Rectangle box = rectangle();
     Slab slab = slabOf(box, placeAtoms(box, slabPlanes, cutAt));
     slab.cellsPerRectangle = static_cast<int>(cells_);
@@ -477,8 +530,12 @@
     try {
         return use(SlabCutter(lattice, plane.indices, planeName(indices), strain), plane.planesPerSpacing);
     } catch (const ObliqueSurface& oblique) {
+        // The message names the least strain already: a single size leaves
+        // nothing to choose.
+        const std::string choice =
+            oblique.sizes.size() < 2 ? std::string() : "; rectangles by strain: " + sizesText(oblique.sizes);
         throw ImportError(std::string(oblique.what()) + "; " +
-                          squareSurfacesNear(lattice, centred ? &primitive : nullptr, indices, crystal.cell));
+                          squareSurfacesNear(lattice, centred ? &primitive : nullptr, indices, crystal.cell) + choice);
     }
 }
 
